Sorting by condition goes wrong for live files that are not whole. A live file that is partly there ranks level with a deleted one that has one percent more, and at 99 percent it ranks level with a deleted whole file. A live overwritten file ranks level with a deleted one that still has 1 percent, and live and deleted files of unknown condition share a rank. We want the condition to decide the order first, and a live file to rank just above a deleted one in the same condition. Folders stay at the bottom.

ConditionRank returns 0 for a folder and 1 for Unknown. For everything else it returns 2 plus Share plus 1 if the file is live. The formula is compact, and for deleted files it gives what its comment promises: Overwritten at 2, Partly from 3 to 101, and Whole at 102. A live whole file gets 103, which is also right.

The trouble is that the live bonus is not restricted to whole files. One percent of share and the live flag both add exactly 1, so the sum cannot tell them apart. A live Partly file with Share 50 gets 2 + 50 + 1 = 53, and a deleted Partly file with Share 51 gets 2 + 51 = 53 as well. In a sorted list these two fall together, although their conditions differ.

The ends of the range are worse, because there the tie crosses from one kind to another. A live file with Share 99 gets 102, which is the rank of a deleted whole file. A live overwritten file gets 3, the rank of a deleted file with Share 1. Unknown has the opposite problem: its branch returns before the live flag is looked at, so live and deleted files both get 1.

The file list model uses this function for its condition rank, so a tie here probably leaves the order of those rows to whatever the sort falls back on. I do not know how often live files carry a byte other than whole. The function accepts the combination, though, and ConditionText explicitly leaves a live file without text only if it is whole, so the combination is worth ranking properly.

The smallest repair would be to add the bonus only when the kind is Whole. That removes the false ties between different shares, but a live and a deleted file with the same share would then become equal, and today the live one is at least above its deleted twin. I want both properties, so the live flag has to be a tie-breaker below the condition, not another summand of the same weight.

I therefore split the rank into two parts. StepOf gives each condition one step: 0 for folders, 1 for Unknown, 2 for Overwritten, 2 plus Share for Partly, and 102 for Whole. RankOf doubles the step and adds 1 for a live file. Because neighbouring steps are now two ranks apart, the live flag can never reach the next condition. Folders are the exception: they return 0 whether live or not, as they do now.

With the examples from above, a live file with Share 50 now gets 2 * 52 + 1 = 105, and a deleted one with Share 51 gets 2 * 53 = 106, so the larger share wins. A live file with Share 99 gets 203, below the 204 of a deleted whole file. A live overwritten file gets 5, below the 6 of a deleted file with Share 1. Unknown gives 2 when deleted and 3 when live.

The numbers themselves change for everything but folders, and a caller could notice that. The result is meant as a sort key, and its documented order still holds: folders, unknown, overwritten, partly by share, whole, then live and whole. The highest value is 205, so it would even fit where somebody keeps a rank in a byte. Whether an existing test compares against a literal such as 103 still has to be checked. If one did, it would be pinning the encoding and not the order.

The step of Whole depends on the greatest share a partly preserved file can have. At the moment that limit is the literal 99 in the clamp of ConditionByte, and it appears again indirectly as byte < kWhole in ConditionOfByte. I give the two limits names, kLeastShare and kMostShare, and use them in both places and in the rank. Neither function changes its results: the clamp still runs from 1 to 99, and the bytes accepted as Partly are the same ones. A static_assert ties the names to kNotJudged and kWhole, because the stored bytes fix those limits.

StepOf uses a switch over the kind and no longer adds Share for every kind. Overwritten and Whole then rank by their kind alone, so their place does not depend on which Share accompanies them. For the conditions that ConditionOfByte builds this makes no difference in order, since Overwritten always has Share 0 and Whole always has 100. Only Partly still reads Share, and there it really is the thing to sort by.

Both helpers can be constexpr, which lets the file check the order at compile time. The checks that matter are the boundaries: a live unknown file below a deleted overwritten one, a live overwritten file below the least share, a live file with the greatest share below a deleted whole one, and a live file below a deleted one with one percent more. If someone later changes a step or a limit so that one of these checks no longer holds, the build fails where the order is defined.

A unit test should still go through the public ConditionRank. It should pin the order and not the values: for each share, live above deleted, and the deleted file with the next share above both. It should add the transitions between kinds, and check that a folder gives 0 with either value of live. The pair of live 50 and deleted 51 is the clearest single case, because it gives 53 twice under the present formula.

@@ -2,7 +2,8 @@
  * Maps the byte kept for each entry in Engine.Conditions to a Condition, and a Condition to text
  * and to a rank for sorting. SetCondition writes bytes and grows the vector with kNotJudged.
  * ConditionOf reads them back, treating ids past the vector's end as not judged, and
- * ConditionOfByte turns each byte into a kind.
+ * ConditionOfByte turns each byte into a kind. RankOf sorts by condition first, and puts a live
+ * file right above a deleted one in the same condition.
  */
 #include "catalogue/Conditions.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The limits of the share of a file that is there partly. The bytes outside them have other meanings.
+constexpr std::uint8_t kLeastShare = 1;
+constexpr std::uint8_t kMostShare = 99;
+static_assert(kLeastShare == kNotJudged + 1 && kMostShare == kWhole - 1);
+
 Condition ConditionOfByte(std::uint8_t byte) {
     switch (byte) {
     case kWhole:
@@ -26,10 +32,47 @@
     default:
         // 0 and every byte above 101, kUnknown among them, come out as Unknown; 1 to 99 come out
         // as Partly with that share.
-        return byte != kNotJudged && byte < kWhole ? Condition{ConditionKind::Partly, byte}
-                                                   : Condition{ConditionKind::Unknown, 0};
+        return byte >= kLeastShare && byte <= kMostShare ? Condition{ConditionKind::Partly, byte}
+                                                         : Condition{ConditionKind::Unknown, 0};
     }
 }
+
+// The steps of the order in which conditions sort. The shares of Partly count up from Overwritten, and
+// Whole follows the greatest of them.
+constexpr unsigned kFolderStep = 0;
+constexpr unsigned kUnknownStep = 1;
+constexpr unsigned kOverwrittenStep = 2;
+constexpr unsigned kWholeStep = kOverwrittenStep + kMostShare + 1;
+
+constexpr unsigned StepOf(Condition condition) {
+    switch (condition.Kind) {
+    case ConditionKind::Unknown:
+        return kUnknownStep;
+    case ConditionKind::Overwritten:
+        return kOverwrittenStep;
+    case ConditionKind::Partly:
+        return kOverwrittenStep + condition.Share;
+    case ConditionKind::Whole:
+        return kWholeStep;
+    case ConditionKind::None:
+        break;
+    }
+    return kFolderStep;
+}
+
+// Each step but that of folders has two ranks: the lower for a deleted file, the higher for a live one.
+constexpr unsigned RankOf(Condition condition, bool live) {
+    const unsigned step = StepOf(condition);
+    return step == kFolderStep ? 0U : 2U * step + (live ? 1U : 0U);
+}
+
+// A live file never reaches the rank of a deleted one in the next better condition.
+static_assert(RankOf({ConditionKind::Unknown, 0}, true) < RankOf({ConditionKind::Overwritten, 0}, false));
+static_assert(RankOf({ConditionKind::Overwritten, 0}, true) <
+              RankOf({ConditionKind::Partly, kLeastShare}, false));
+static_assert(RankOf({ConditionKind::Partly, 50}, true) < RankOf({ConditionKind::Partly, 51}, false));
+static_assert(RankOf({ConditionKind::Partly, kMostShare}, true) <
+              RankOf({ConditionKind::Whole, kWhole}, false));
 
 } // namespace
 
@@ -45,7 +88,7 @@
     // and 999 of 1000 gives 99.
     const auto share =
         static_cast<std::uint64_t>(static_cast<double>(good) / static_cast<double>(total) * 100);
-    return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(share, 1, 99));
+    return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(share, kLeastShare, kMostShare));
 }
 
 void ClearConditions() { Engine.Conditions = {}; }
@@ -100,11 +143,9 @@
 }
 
 unsigned ConditionRank(Condition condition, bool live) {
-    if (condition.Kind == ConditionKind::None) {
-        return 0;
-    }
-    // Overwritten ranks 2, Partly 3 to 101, Whole 102, and a live whole file 103.
-    return condition.Kind == ConditionKind::Unknown ? 1U : 2U + condition.Share + (live ? 1U : 0U);
+    // A folder ranks 0, Unknown 2 and 3, Overwritten 4 and 5, Partly 6 to 203, and Whole 204 and 205.
+    // The odd ranks are those of live files.
+    return RankOf(condition, live);
 }
 
 bool ConditionWanted(ConditionSet wanted, const CatalogueItem& item) {
